A flush can destroy registry settings that it never managed to read. If the hive file cannot be read when it is loaded, the hive carries on with an empty tree. The next flush then accepts that tree as current, although a comment promises that it will refuse. A journal that cannot be opened passes for a missing one, and a read error in it passes for its end. A journal that turns out to be another file is still cut to the old length.

In these cases a flush should read the data successfully first, or return an error and leave file and journal untouched. Pending changes must stay pending.

The comment in Load states the intended rule: unreadable is not damaged, and a flush will refuse to replace what it cannot read. The code does not keep that promise. When ReadFile fails, Load installs an empty HiveKey, sets m_stamp to 0 and remembers IdentifyPath(m_path) in m_seen. Flush then accepts the tree as current if m_loaded is set, if the path still has the identity in m_seen, and if CatchUpJournal returns true. An unreadable file that nobody touches meets the first two conditions, and the third usually holds as well.

Take a hive file with 300 values, where the open fails once because the process has run out of descriptors. The tree becomes empty, and then the program sets Count to 42. At the flush, IdentifyPath only needs stat, so it returns the same identity as before and current is true. The ReadFile call in Flush, which would have read the 300 values or, on failure, led to ERROR_CANTREAD, is skipped. What gets written is made from a tree that holds only Count, probably as a whole new file, since a stamp of 0 gives a journal nothing to follow. The 300 values are lost, even though the file itself was sound.

The information needed to prevent this is already in the state. A zero stamp means that the tree has no stamped file behind it: the file was unreadable, does not exist, or is an old one without a stamp. If Flush requires m_stamp to be nonzero before it trusts the tree, all three cases go through ReadFile under the lock. In the example the second read probably succeeds, Adopt rebuilds the 300 values and replays Count over them. If the read still fails, the result is ERROR_CANTREAD and the file stays as it is.

A dedicated flag for a failed load would be more explicit, but it would need a new member in the class for something the stamp already covers. The extra read costs little in the other two cases. A missing file is answered by a failed open, and an old file without a stamp is probably given one by the write that follows, so it is read again once at most.

Damage is the one exception. A damaged file that could not be moved also has a zero stamp, and m_damagedInPlace already makes Flush return ERROR_REGISTRY_CORRUPT. Rereading it would repeat the attempt to move it, and the report, at every flush, so the condition also accepts m_damagedInPlace. That makes a stale flag harmful: if a damaged file is later replaced by one that cannot be read, the old flag would block the new check. Load therefore has to clear m_damagedInPlace when its read fails.

The journal has the same weakness. CatchUpJournal treats every failed open as a journal that has gone: it empties m_journal and returns true unless records had been applied. That is acceptable for a reader, which can try again at the next refresh. A writer would go on from a tree without those records, and would then replace the journal or write a file that no longer needs it.

A failed pread is a second way to the same loss. The loop breaks on n <= 0, so an I/O error looks like a file that was cut while it was read. Suppose m_journal.end is 100, the journal has 160 bytes, and the pread of the remaining 60 fails at once. The state stays at 100, and AppendToJournal finds that identity.size is not equal to end, calls ftruncate(fd, 100) and writes its own record there. Those 60 bytes were another writer's settings.

CatchUpJournal returns only a bool, and false already means that the tree must be rebuilt, so it cannot report an unreadable journal directly. The emptied state can. Under the lock, a pread error now empties m_journal just as a failed open does, and returns false if records had been applied. After catching up, Flush checks for a nonzero stamp, no journal in m_journal.file and a journal that still exists at JournalPath(). If all three hold, the journal was not read, and the flush reports this and returns ERROR_CANTREAD. Without the lock, a reader still uses the bytes that arrived before the error.

This check needs one adjustment in SetJournalAside. A damaged journal that cannot be renamed stays at its path, and m_journal is emptied afterwards, so it would look unread and block every flush. Its readable records are already in the tree and m_foldJournal asks for a new file, so that write has to go ahead. Recording IdentifyPath(path) in m_journal.file separates the two cases. If the rename succeeded, the identity normally shows no file. Because end stays at 0, the next catch-up still starts from the beginning.

AppendToJournal has a smaller form of the same fault. It compares device and inode before appending, but if they differ, the failure path still calls ftruncate(fd, end) on that other file and stores its identity in m_journal.file. With end at 100 and another journal of 500 bytes, 400 bytes disappear. The lock should make this rare, but the comparison exists for exactly this situation. The cut and the new identity now depend on the comparison having succeeded. A mismatch also yields EIO directly, instead of an errno that an earlier call may have left behind.

For callers the visible difference is the result. Flush returns ERROR_CANTREAD where it could report success after discarding stored settings. The process registry already takes a LONG from hive->Flush(durable), and the class documents that changes stay pending after an error and are tried again, so I expect no change to be needed there. The refusal comes before anything is written, so m_pending is kept.

A test should make the hive file unreadable, load it, apply a change and flush. It should expect ERROR_CANTREAD and identical bytes on disk, and after the permission is restored, a flush that keeps both the old values and the new one. A second test should do the same with only the journal unreadable. Both need an ordinary user, because root ignores the file mode. A first flush with no file, and one over a file without a stamp, should still succeed.

@@ -238,11 +238,14 @@
         if (!ReadFile(text, identity)) {
             const int error = errno;
             // Unreadable is not damaged: nothing is set aside, and a flush will
-            // refuse to replace what it cannot read.
+            // refuse to replace what it cannot read. The zero stamp is what
+            // makes Flush read the file again before it writes.
             if (!m_loaded || m_seen.exists)
                 Report("registry file " + m_path + " cannot be read: " + std::strerror(error));
             m_root = HiveKey();
             m_stamp = 0;
+            // Damage found at an earlier load says nothing about what is there now.
+            m_damagedInPlace = false;
             // Remembering the identity of the unreadable file keeps Refresh from trying again
             // until something about it changes.
             m_seen = IdentifyPath(m_path);
@@ -343,7 +346,8 @@
         return true;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        // Gone: nothing to read, unless what was read of it must go too.
+        // Gone or unreadable: nothing to read, unless what was read of it must go too. The empty
+        // state lets Flush recognise a journal that is there but was not read.
         const bool hadRecords = m_journal.follows && m_journal.records;
         m_journal = JournalState();
         // Records already applied came from a journal that has gone, probably folded into a new
@@ -377,16 +381,28 @@
     }
     std::string text(static_cast<size_t>(identity.size - end), '\0');
     size_t got = 0;
+    bool failed = false;
     while (got < text.size()) {
         const ssize_t n = pread(fd, text.data() + got, text.size() - got, end + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            failed = n < 0;
             break;
+        }
         got += static_cast<size_t>(n);
     }
     close(fd);
-    // The file may have been cut while it was read; only the bytes that arrived are scanned.
+    if (failed && lockHeld) {
+        // A writer must not go on from here: the bytes it could not read would pass for an
+        // unfinished record and be cut off. The state is emptied as for a journal that cannot be
+        // opened, and Flush then refuses to write.
+        const bool hadRecords = m_journal.follows && m_journal.records;
+        m_journal = JournalState();
+        return !hadRecords;
+    }
+    // The file may have been cut while it was read, or a reader without the lock may have met an
+    // error; only the bytes that arrived are scanned.
     text.resize(got);
 
     const bool atStart = m_journal.end == 0;
@@ -458,6 +474,9 @@
     // The changes read before the damage stay in the tree; only the position in the journal is
     // dropped.
     m_journal = JournalState();
+    // A damaged journal that could not be moved is still there. Its identity is kept so that Flush
+    // does not take it for one that was never read; with end at 0 it is read from the start again.
+    m_journal.file = IdentifyPath(path);
 }
 
 // Puts the unwritten changes back on top of a tree rebuilt from disk, in the order they were made.
@@ -615,7 +634,11 @@
     LONG result = ERROR_SUCCESS;
     // Up to date with every other writer first: a replaced file is read
     // whole, a grown journal from where it was last read.
-    bool current = m_loaded && IdentifyPath(m_path) == m_seen && CatchUpJournal(true, true);
+    // A tree without a stamp may stand for a file that could not be read, whose
+    // identity is unchanged all the same, so the file is read again. Damage
+    // that was left in place is already known and is answered below.
+    bool current = m_loaded && (m_stamp != 0 || m_damagedInPlace) && IdentifyPath(m_path) == m_seen
+        && CatchUpJournal(true, true);
     // Adopt rebuilds the tree from disk and replays the pending changes, so what is written below
     // contains both the other writers' changes and this process's.
     if (!current) {
@@ -632,6 +655,11 @@
     if (current) {
         if (m_damagedInPlace) {
             result = ERROR_REGISTRY_CORRUPT;
+        } else if (m_stamp != 0 && !m_journal.file.exists && IdentifyPath(JournalPath()).exists) {
+            // The journal is there but could not be read. It may hold changes that are missing from
+            // the tree, and either way of writing would lose them.
+            Report("registry journal " + JournalPath() + " cannot be read before writing; nothing is written");
+            result = ERROR_CANTREAD;
         } else {
             const std::string record
                 = m_pending.empty() ? std::string() : RegistryText::WriteJournalRecord(m_pending);
@@ -692,8 +720,8 @@
             const auto end = static_cast<off_t>(m_journal.end);
             // Appends only to the journal that was caught up with. Bytes beyond the last whole
             // record are cut first, or the new record would land behind or over an unfinished one.
-            bool ok = identity.device == m_journal.file.device && identity.inode == m_journal.file.inode
-                && (identity.size == end || ftruncate(fd, end) == 0);
+            const bool same = identity.device == m_journal.file.device && identity.inode == m_journal.file.inode;
+            bool ok = same && (identity.size == end || ftruncate(fd, end) == 0);
             const size_t half = record.size() / 2;
             ok = ok && PutAll(fd, record.data(), half, end);
             if (ok)
@@ -702,15 +730,18 @@
             ok = ok && PutAll(fd, record.data() + half, record.size() - half, end + static_cast<off_t>(half));
             if (!ok) {
                 // A journal that turned out to be another file sets no errno, so EIO stands in
-                // when errno is zero.
-                error = errno ? errno : EIO;
-                // Nothing of a record that is not whole stays behind.
-                if (ftruncate(fd, end) != 0) {
+                // for whatever an earlier call left there.
+                error = same ? errno : EIO;
+                // Nothing of a record that is not whole stays behind. Another file holds nothing
+                // of this record, and end means nothing in it, so it is not cut.
+                if (same && ftruncate(fd, end) != 0) {
                 }
             }
             // Taken again because size and times have changed; also done after a failure, where
-            // end stays put and the pending changes remain.
-            m_journal.file = Identify(fd);
+            // end stays put and the pending changes remain. The identity of another file is not
+            // taken over, so that the next catch-up notices it and reads it.
+            if (same)
+                m_journal.file = Identify(fd);
             close(fd);
         }
         if (error) {
